TextStyle lets callers ask for bold text and for a line spacing, yet the layout tests only use the defaults for both, and the text cache test never asks for a bold entry. A regression in either option would go unnoticed. Please extend the tests to cover them. Bold text should use the bold face, be wider, wrap within the wrap width and leave emoji in the emoji face. Line spacing should scale the distance between lines without changing wrapping, widths or alignment. The cache should keep bold text apart from regular text.

TextStyle has five fields: pixelSize, bold, wrapWidth, align and lineSpacing. The present checks vary the pixel size, the wrap width and the alignment, but they leave bold at false and lineSpacing at 1.0f. If LayoutText ignored either of these two fields, the present layout checks would still pass. That is the gap I want to close, using the real fonts that these tests already measure with.

For bold, the most direct statement is about the face. A run records the FontFace it is drawn with, so "Zip" in a bold style must give one line with one run whose face is FontFace::Bold. I also want a check on the measurement, because a layout could label the run as bold and still measure it with the regular font. The bold face of the packaged DejaVu fonts has broader letters, so the bold width of "Zip" must exceed shortWidth, the regular width at the same pixel size. I compare the two widths instead of fixing a number, which matches how the neighbouring checks treat widths.

Wrapping is where a wrong bold measurement would hurt most, since a break chosen from regular widths lets bold lines stick out. The present test wraps "one two three four five six seven" at 120 pixels and size 20. I lay out the same text in bold and require that each line stays within 120 pixels. Each of these short words still fits into that width when it is bold, so no line has a reason to exceed it. As the words only get wider, the bold text also needs at least as many lines as the regular text. I use at least and not more, because a small growth in width need not cause another break.

Line spacing is documented as a multiple of the font's line height, so it should act vertically only. For the same wrapped text at a spacing of 1.5, I expect the same number of lines and the same width for each of them. The line count is an ASSERT, because the loop after it indexes both blocks with the same index. If spacing ever leaked into the horizontal measurement, this comparison would show it.

The vertical effect deserves a test of its own. I take "one\ntwo\n\nfour", which gives four lines including an empty one, and lay it out at spacing 1.0 and at spacing 2.0. For each pair of neighbouring lines, the difference between their y values at 2.0 should be twice the difference at 1.0. If the step at 1.0 were 24 pixels, for example, the step at 2.0 should be 48. A layout that ignored lineSpacing would give 24 both times and fail, whereas the present checks would accept it.

Two details of that comparison matter. If all lines lay at y 0, both steps would be 0 and twice 0 would still match, so the step at 1.0 must first be shown to be positive. I also allow a margin of one pixel, because a layout may round positions to whole pixels. That margin is small compared with a step at size 20, so it does not hide an ignored option.

I considered checking lineHeight and the exact block height under a changed spacing, but I leave both alone. The TextBlock declaration does not say whether lineHeight already includes the spacing, nor whether the last line carries its extra space. Fixing either in a test would turn a guess into a requirement. With four lines the block must become taller whichever way the last line is treated, so I only require that the height grows and that the block width stays the same.

Alignment gets a similar check inside the existing loop. For left, center and right, the present test places "narrow" below "wide line here" and derives its x from the spare width and the factor. With a spacing of 1.5 the two x values should be the same as before. I use a copy of the style for this, so the spacing does not carry over into the next turn of the loop.

Emoji combine with bold in a way that could easily go wrong, because the bold flag must select the face for letters but not for an emoji. The present case "Gold 🏆 x" splits into a regular run, an emoji run and another regular run. In bold, the same text should still give three runs, now with the faces Bold, Emoji and Bold. If bold were applied to the whole string, the middle run would have the wrong face. I do not compare the emoji's width between the two styles, since the scaling may depend on details that this test has no reason to fix.

The cache needs one case too, since its entries must differ by style as well as by text and colour. At present "Hello" in white and then in red brings Size() to 2. Asking for white "Hello" in a bold style should bring it to 3, and the returned entry should have a texture and a run in the bold face. If the flag were missing from the lookup, the size would stay at 2 and the caller would get the regular picture.

That extra entry also affects the ageing part of the same test. The loop runs 122 frames, as KEEP_FRAMES is 120, and asks for the regular white text in each of them. The bold entry is not asked for again, just like the red one, so both pass the age limit and the final size is still 1. The check itself stays as it is and becomes slightly stronger, since two stale entries now have to go. The comment above the loop speaks of the red entry alone, so it has to mention both.

I prefer to place most of these cases next to the checks they extend, because the regular result is already available there for comparison. Only the vertical step gets a separate test, as no present test looks at y. Nothing in the program has to change for this, and no present check is dropped or loosened.

@@ -38,6 +38,14 @@
     float largeWidth = LayoutText(fonts, "Zipkart", large).width;
     EXPECT_GT(shortWidth, 1);
     EXPECT_GT(longWidth, shortWidth);
+    // The bold face has broader letters, so bold text of the same size needs more room.
+    TextStyle bold = small;
+    bold.bold = true;
+    TextBlock boldBlock = LayoutText(fonts, "Zip", bold);
+    ASSERT_EQ(boldBlock.lines.size(), 1u);
+    ASSERT_EQ(boldBlock.lines[0].runs.size(), 1u);
+    EXPECT_EQ(boldBlock.lines[0].runs[0].face, FontFace::Bold);
+    EXPECT_GT(boldBlock.width, shortWidth);
     // Twice the pixel size should give about twice the width. The margin leaves room for glyph
     // metrics that do not scale exactly.
     EXPECT_NEAR(largeWidth / longWidth, 2.0f, 0.2f);
@@ -65,6 +73,24 @@
     }
     EXPECT_NEAR(block.height, block.lineHeight * static_cast<float>(block.lines.size()), block.lineHeight);
 
+    // Bold words are wider, so the same text needs at least as many lines, and each of them still
+    // has to keep to the wrap width.
+    TextStyle boldStyle = style;
+    boldStyle.bold = true;
+    TextBlock boldBlock = LayoutText(fonts, "one two three four five six seven", boldStyle);
+    EXPECT_GE(boldBlock.lines.size(), block.lines.size());
+    for (const TextLine& line : boldBlock.lines) {
+        EXPECT_LE(line.width, 120.0f);
+    }
+    // Line spacing acts vertically only, so the text wraps at the same places.
+    TextStyle spacedStyle = style;
+    spacedStyle.lineSpacing = 1.5f;
+    TextBlock spaced = LayoutText(fonts, "one two three four five six seven", spacedStyle);
+    ASSERT_EQ(spaced.lines.size(), block.lines.size());
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(spaced.lines[i].width, block.lines[i].width);
+    }
+
     // A wrap width of 0 turns wrapping off, leaving the explicit breaks: "a", "b", an empty line
     // and "c" make four lines.
     style.wrapWidth = 0;
@@ -87,7 +113,35 @@
         // alignment.
         EXPECT_FLOAT_EQ(block.lines[0].x, 0.0f);
         EXPECT_NEAR(block.lines[1].x, (block.width - block.lines[1].width) * factor, 0.01f);
-    }
+        // Line spacing moves lines vertically only, so their horizontal offsets stay.
+        TextStyle spacedStyle = style;
+        spacedStyle.lineSpacing = 1.5f;
+        TextBlock spaced = LayoutText(fonts, "wide line here\nnarrow", spacedStyle);
+        ASSERT_EQ(spaced.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(spaced.lines[0].x, block.lines[0].x);
+        EXPECT_FLOAT_EQ(spaced.lines[1].x, block.lines[1].x);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    TextStyle style;
+    style.pixelSize = 20;
+    TextBlock single = LayoutText(fonts, "one\ntwo\n\nfour", style);
+    style.lineSpacing = 2.0f;
+    TextBlock twice = LayoutText(fonts, "one\ntwo\n\nfour", style);
+    ASSERT_EQ(single.lines.size(), 4u);
+    ASSERT_EQ(twice.lines.size(), 4u);
+    for (std::size_t i = 1; i < single.lines.size(); ++i) {
+        float singleStep = single.lines[i].y - single.lines[i - 1].y;
+        float doubleStep = twice.lines[i].y - twice.lines[i - 1].y;
+        // Lines that all lie at the same height would satisfy the comparison below, so rule that
+        // out first.
+        EXPECT_GT(singleStep, 0);
+        // The margin leaves room for positions rounded to whole pixels.
+        EXPECT_NEAR(doubleStep, 2 * singleStep, 1.0f);
+    }
+    EXPECT_GT(twice.height, single.height);
+    EXPECT_FLOAT_EQ(twice.width, single.width);
 }
 
 TEST_F(TextLayoutTest, EmojiComeFromTheEmojiFaceAndTakeRoom) {
@@ -104,6 +158,16 @@
     EXPECT_EQ(runs[1].text, "🏆");
     EXPECT_NEAR(runs[1].width, 24, 10);  // about one em
     EXPECT_EQ(runs[2].face, FontFace::Regular);
+    // Bold changes the face of the text around the emoji, but not that of the emoji.
+    TextStyle boldStyle = style;
+    boldStyle.bold = true;
+    TextBlock boldBlock = LayoutText(fonts, "Gold 🏆 x", boldStyle);
+    ASSERT_EQ(boldBlock.lines.size(), 1u);
+    const auto& boldRuns = boldBlock.lines[0].runs;
+    ASSERT_EQ(boldRuns.size(), 3u);
+    EXPECT_EQ(boldRuns[0].face, FontFace::Bold);
+    EXPECT_EQ(boldRuns[1].face, FontFace::Emoji);
+    EXPECT_EQ(boldRuns[2].face, FontFace::Bold);
     // A variation selector stays with its emoji.
     TextBlock joined = LayoutText(fonts, "❤️", style);
     EXPECT_EQ(joined.lines[0].runs.size(), 1u);
@@ -142,8 +206,17 @@
     EXPECT_EQ(cache.Size(), 1u);
     cache.Get("Hello", style, {255, 0, 0, 255});  // another colour is another picture
     EXPECT_EQ(cache.Size(), 2u);
-    // Runs KEEP_FRAMES + 2 frames and asks for the white text in each of them. The red entry is
-    // not asked for again and passes its age limit, so one entry remains.
+    // So is another face.
+    TextStyle boldStyle = style;
+    boldStyle.bold = true;
+    const RenderedText& bold = cache.Get("Hello", boldStyle, {255, 255, 255, 255});
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_NE(bold.texture, nullptr);
+    ASSERT_EQ(bold.block.lines.size(), 1u);
+    ASSERT_EQ(bold.block.lines[0].runs.size(), 1u);
+    EXPECT_EQ(bold.block.lines[0].runs[0].face, FontFace::Bold);
+    // Runs KEEP_FRAMES + 2 frames and asks for the regular white text in each of them. The red and
+    // the bold entry are not asked for again and pass their age limit, so one entry remains.
     for (int frame = 0; frame <= TextCache::KEEP_FRAMES + 1; ++frame) {
         cache.Get("Hello", style, {255, 255, 255, 255});
         cache.EndFrame();
